The layout's image object prints a drag-and-drop node from what the node answers through `DropNodeForLayout`, but the node tests mostly look at the node's own fields. A wrong answer there would print a picture with the wrong shift, zoom or image while these tests still pass. Please cover those answers: image number, rotation, resize mode, shift, zoom in pixels and whether there is a picture. Include mirrored, empty and unreadable nodes and a node filled by the first drop. Also cover the matte values, junk shapes, angle and exclusion mask of a keyed node.

The node has two audiences. The page and its pipeline work with the fields, such as `fOffset` and `fZoomSteps`, while the layout's image object knows the node only as a `DropNodeForLayout` and calls its virtual readers when it prints. The places I am concerned with here mostly check the first audience. After a placement, for example, the test compares `fCKSrcRect` and `fCKDstRect` with the expected rectangles, and nothing there asks what the image object would be told.

That matters because `DropNodeForLayout` has a default body for most of these readers. `GetImageToPrint` answers -1, `GetRotation` 0, `GetResizeMode` 2, `GetZoomValue` 0 and `HasPicture` false, and `GetOffset` writes a zero point. If the node's own version of one of them were lost, the code could still compile, the screen would still look right, and the print would quietly use a default. A field check cannot notice this.

Two readers also do more than return a field. `GetZoomValue` returns `fZoomSteps * 3`, so the image object receives pixels and not steps. `GetOffset` is documented as negating the horizontal part for a mirrored node. These two conversions are where a mistake is most likely, and the fields on their own say nothing about them.

I want every one of these checks to go through the base class reference, not through the `TDropPreviewImage` pointer. A call such as `node->GetRotation()` can be satisfied by a member of the concrete class even when the virtual in the interface is not overridden. A function that takes `const DropNodeForLayout&` can only reach what the image object reaches, so the route is tested together with the value.

Several tests need the same six answers, so I gather them in a small struct, `LayoutReading`, filled by `ReadForLayout`. The alternative is to call the readers one by one in each test, but `GetOffset` writes through a reference and needs a variable of its own every time. The helper also lets me preset the point to (99, 99) before the call, so a reader that writes nothing cannot pass as one that answers a zero shift.

The placement test already runs through two modes, three zoom settings and two shifts, which makes it the natural home for the plain case. With `steps` at -2 and `shift` at h -7 and v 5, the present lines check the rectangles and, in mode 1 away from the quadrant borders, one pixel of the view. With the new lines the reading must also give the same mode, a zoom of -6 and the offset (-7, 5). With `steps` at 2 the zoom must be 6, and with 0 it must be 0.

The mirrored node needs a test of its own, because the placement loop never mirrors. I set `fOffset` to (20, 10) and expect (20, 10) from a plain node and (-20, 10) from a mirrored one. A shift of (-7, 5) on a mirrored node must read as (7, 5), which shows that the sign is turned and not just made negative. A shift of (0, -4) must come back as it is, which shows that the vertical part is left alone.

In that same test I check `fOffset` again after the reading. The field is what the display pipeline and the key record work from, so a reader that turned the field itself would move the picture on the next rebuild. `GetOffset` is const, so this is unlikely to happen today, but the check costs one line and states the rule plainly.

The empty node is the other end. Before any load I expect image -1, no picture, a zero shift and zoom, and rotation 0. Those values coincide with the defaults of the interface, so they prove little by themselves. For that reason the node is made with mode 1, where the default would be 2. The same node then loads the second image followed by the first, and each time the number must be the one `IndexOfImage` gives. Loading in that order keeps a count of loads from passing as an image number.

The unreadable image is an interesting mixture. The existing lines show that the view keeps its old pixels while the preview offscreen is gone. For the print, the node should name the new image with its rotation of 180 and say that it has no picture, because `HasPicture` looks at `fPreviewOffscreen` and not at the view. If it looked at the view instead, the image object would be told that the node has read a picture of an image that in fact failed to load.

In the first-drop test, `alike` receives the target's image, shift and zoom without a read of its own. The present lines check `fOffset` at (4, 3) and `fZoomSteps` at 2. I add that its reading names the dropped image, reports a picture and gives (4, 3) with a zoom of 6. This matters because such a node never goes through the ordinary load, yet it has to print like any other.

The keyed image object asks for more: the matte values, the junk shapes, the free angle and the exclusion mask. The golden record test already sets distinct values for all of these, so I read them back through the interface just before they are stored. The matte must read 12, 1 and 0.25, the junk shapes at indices 1 and 2 must be the oval and the rect, and the angle must be 33 with direction 2. The ordinary reading there must give (-3, 7), a zoom of -12 and rotation 180. I declare room for four shapes because the interface says that `GetJunkMaskData` writes all four.

I leave the colour settings, the junk-mask points and the scaling factor out. They have readers in the interface as well, but the task does not name them. The image numbers rest on the fixture's handler being the current one. This is probably so, since the nodes already follow the changes sent through its list.

No expectation already in the tests is altered, and the new ones follow from the interface, its comments and values that the tests set themselves. The comment at the top of the tests lists what they cover, so it should mention the image object's readings too. When one of these checks fails, it should point straight at the reader that disagrees with the node, before anyone has to compare a printed page with the screen.

@@ -1,13 +1,41 @@
 // The image node: loading through the input handler, the display pipeline
 // (crop or fit, zoom, shift, junk mask), the page snapshots, the first drop
 // on a drag-and-drop canvas, the image list's changes, and the key record
-// restored from and stored into the image file.
+// restored from and stored into the image file. What the layout's image object
+// reads of a node when it prints is checked along with these.
 
 #include "DropNodeFixture.h"
 
 using namespace droptest;
 
 namespace {
+
+// What the layout's image object is told when it prints a node.
+struct LayoutReading {
+    short image { 0 };
+    float rotation { 0 };
+    short resizeMode { 0 };
+    CPoint_AC offset;
+    short zoom { 0 };
+    bool picture { false };
+};
+
+// Reads the node through the face the image object knows it by. The parameter is the base class on
+// purpose: a reader the node does not override would answer the default of the face here, which a
+// call on the node itself could hide.
+LayoutReading ReadForLayout(const DropNodeForLayout& node)
+{
+    LayoutReading reading;
+    reading.image = node.GetImageToPrint();
+    reading.rotation = node.GetRotation();
+    reading.resizeMode = node.GetResizeMode();
+    // No test shifts a node this far, so a call that writes nothing cannot pass for a zero shift.
+    reading.offset = CPoint_AC(99, 99);
+    node.GetOffset(reading.offset);
+    reading.zoom = node.GetZoomValue();
+    reading.picture = node.HasPicture();
+    return reading;
+}
 
 
 // ---- Placement ---------------------------------------------------------------------------------------
@@ -55,6 +83,13 @@
                 EXPECT_EQ(node->fCKSrcRect, r);
                 EXPECT_EQ(node->fCKDstRect, d);
 
+                // The image object prints with the same mode, zoom and shift. The zoom reaches it
+                // in pixels, three to a step.
+                const LayoutReading reading = ReadForLayout(*node);
+                EXPECT_EQ(reading.resizeMode, mode);
+                EXPECT_EQ(reading.zoom, steps * 3);
+                EXPECT_EQ(reading.offset, shift);
+
                 // The centre of the node shows the source's pixel at the centre of
                 // the rectangle (away from the quadrant borders).
                 const int cx = (r.left + r.right) / 2;
@@ -90,6 +125,57 @@
     EXPECT_EQ(node->fCKSrcRect.left, placed.left - 6);
     EXPECT_EQ(node->fCKSrcRect.right, placed.right + 6);
     EXPECT_EQ(node->fNewTestBnds, node->fCKSrcRect);
+}
+
+// The image object gets the horizontal shift of a mirrored node with its sign turned; the vertical
+// shift is the same for both.
+TEST_F(DropNodeTest, AMirroredNodeGivesItsHorizontalShiftNegated)
+{
+    TImageFileObject* image = NewImage("quadrants.jpg");
+    const struct {
+        bool mirror;
+        CPoint_AC shift, read; // h, v
+    } cases[] = {
+        { false, CPoint_AC(20, 10), CPoint_AC(20, 10) },
+        { true, CPoint_AC(20, 10), CPoint_AC(-20, 10) },
+        { true, CPoint_AC(-7, 5), CPoint_AC(7, 5) },
+        { true, CPoint_AC(0, -4), CPoint_AC(0, -4) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mirror " << c.mirror << " shift v " << c.shift.v << " h " << c.shift.h);
+        TDropPreviewImage* node = NewNode(CRect_AC(0, 0, 60, 40));
+        node->SetDropImageSpecs(true, c.mirror, 0, 0);
+        node->LoadImage(image, false);
+        node->fOffset = c.shift;
+        EXPECT_EQ(ReadForLayout(*node).offset, c.read);
+        // Only the answer is turned. The field still holds the shift the pipeline works with.
+        EXPECT_EQ(node->fOffset, c.shift);
+    }
+}
+
+TEST_F(DropNodeTest, ANodeNamesTheImageItShowsAndNoneWhileItIsEmpty)
+{
+    TImageFileObject* first = NewImage("first.jpg");
+    TImageFileObject* second = NewImage("second.jpg");
+    // Mode 1, because 2 is also what the face answers by default.
+    TDropPreviewImage* node = NewNode(CRect_AC(0, 0, 60, 40), 1);
+    const LayoutReading empty = ReadForLayout(*node);
+    EXPECT_EQ(empty.image, -1);
+    EXPECT_FALSE(empty.picture);
+    EXPECT_EQ(empty.resizeMode, 1);
+    EXPECT_EQ(empty.offset, CPoint_AC(0, 0));
+    EXPECT_EQ(empty.zoom, 0);
+    EXPECT_EQ(empty.rotation, 0);
+
+    // The second image is loaded before the first, so that a count of the loads cannot pass for
+    // the number of the image.
+    TImageFileList* list = fHandler.GetFileList();
+    for (TImageFileObject* image : { second, first }) {
+        node->LoadImage(image, false);
+        const LayoutReading shown = ReadForLayout(*node);
+        EXPECT_EQ(shown.image, list->IndexOfImage(image));
+        EXPECT_TRUE(shown.picture);
+    }
 }
 
 TEST_F(DropNodeTest, AFitNodeIsWhiteOutsideItsPictureAndCropsFillTheFrame)
@@ -251,6 +337,12 @@
     EXPECT_EQ(node->GetPreviewOffscreen(), nullptr);
     EXPECT_EQ(node->GetViewOffscreen(), view);
     EXPECT_EQ(PixelRgb(view, 150, 100), before);
+    // For a print the node names the new image and its rotation but offers no picture, although the
+    // view still shows the old one.
+    const LayoutReading reading = ReadForLayout(*node);
+    EXPECT_EQ(reading.image, fHandler.GetFileList()->IndexOfImage(broken));
+    EXPECT_EQ(reading.rotation, 180);
+    EXPECT_FALSE(reading.picture);
 
     // The list takes the image out: the node lets go of it before it is freed.
     TImageFileList* list = fHandler.GetFileList();
@@ -381,6 +473,13 @@
     EXPECT_NE(alike->GetPreviewOffscreen(), target->GetPreviewOffscreen());
     EXPECT_EQ(alike->fOffset, CPoint_AC(4, 3));
     EXPECT_EQ(alike->fZoomSteps, 2);
+    // The node never read the image itself, yet it has to print like one that did: with the dropped
+    // image, a picture, and the target's shift and zoom (two steps of three pixels).
+    const LayoutReading reading = ReadForLayout(*alike);
+    EXPECT_EQ(reading.image, fHandler.GetFileList()->IndexOfImage(image));
+    EXPECT_TRUE(reading.picture);
+    EXPECT_EQ(reading.offset, CPoint_AC(4, 3));
+    EXPECT_EQ(reading.zoom, 6);
     EXPECT_EQ(grey->GetImage(), image);
     EXPECT_EQ(turned->GetImage(), image);
     EXPECT_EQ(turned->GetRotation(), 90);
@@ -520,6 +619,32 @@
     node->SetDoOtherAngle(1, 33, 2, false);
     node->SetExclusionMask({ CRect_AC(9, 10, 11, 12), MakeOSType("oval") }, nullptr);
     node->SetZoomBoxFactor(5, false);
+
+    // The keyed image object reads the same settings through its face of the node.
+    const DropNodeForLayout& face = *node;
+    const LayoutReading reading = ReadForLayout(face);
+    EXPECT_EQ(reading.offset, CPoint_AC(-3, 7));
+    EXPECT_EQ(reading.zoom, -12);
+    EXPECT_EQ(reading.rotation, 180);
+    short defocus = 0;
+    short inward = 0;
+    float shrink = 0;
+    face.GetDefocusValues(&defocus, &inward, &shrink);
+    EXPECT_EQ(defocus, 12);
+    EXPECT_EQ(inward, 1);
+    EXPECT_EQ(shrink, 0.25f);
+    // All four shapes are written, so there has to be room for four.
+    tJunkMaskStructure shapes[4] {};
+    face.GetJunkMaskData(shapes);
+    EXPECT_EQ(shapes[1].rect, CRect_AC(1, 2, 3, 4));
+    EXPECT_EQ(shapes[1].shape, MakeOSType("oval"));
+    EXPECT_EQ(shapes[2].rect, CRect_AC(5, 6, 7, 8));
+    EXPECT_EQ(shapes[2].shape, MakeOSType("rect"));
+    short direction = 0;
+    EXPECT_EQ(face.GetAngle(direction), 33);
+    EXPECT_EQ(direction, 2);
+    EXPECT_EQ(face.GetExclusionMask(nullptr).rect, CRect_AC(9, 10, 11, 12));
+
     node->SaveCKPropertiesToFile();
     bool found = false;
     tCKImageProperties record = Stored(image, &found);
